A prepared command refuses any value longer than 32765 bytes, even when its parameter is a BLOB, a type meant for long content. Long messages and notes therefore cannot be stored through a prepared command at all, although the column has room for them.

Let a command take a value of such length when the statement describes the parameter as a BLOB, whether text or binary, and store it whole. A value too long for a parameter of any other type must still be refused with the same message, before anything is sent for it. Shorter values must be stored as today.

The limit sits in Dimensionar. It compares each encoded value with MaiorTexto, 32765, and throws a TErroBanco when the value is longer. The check takes no account of what the parameter is. For a VARCHAR parameter the refusal is right, because no such text could be accepted. For a BLOB parameter the limit belongs only to the way the value travels, since Formatar declares every parameter as SQL_VARYING and relies on the engine to convert it.

Take a command with one BLOB parameter and a value of 40000 WIN1252 bytes. Today Dimensionar throws "Um valor de 40000 bytes passa do maior texto que o banco aceita (32765 bytes)." and Executar never reaches the engine. With the change, the same value is written to a new blob in two segments, 32768 bytes and then 7232, and the message carries that blob's id. The parameter receives all 40000 bytes.

The alternative is to raise MaiorTexto, but that cannot work. It is the longest VARCHAR the engine takes, and Executar writes the length in front of the value as an unsigned short. Cutting the value into several VARCHAR parameters would force callers to rewrite their SQL. A blob created in the caller's transaction and passed by its id is the mechanism the client library offers for this, and it leaves the signature of Executar alone.

The type has to come from the statement, not from the length of the value. SubtiposDosBlobs asks the statement for its input metadata and gives the subtype of each parameter that is a blob, leaving the others empty. The low bit of the type only marks a nullable parameter, so it is cleared before the comparison with SQL_BLOB. The description should already be on the client after the prepare, so I use Chamada for it and not IdaEVolta.

Next comes how the command remembers that a parameter travels as a blob. The class already keeps one capacity per parameter, and I can use it without another member. The value ComoBlob, the largest unsigned, means that the parameter goes by id. The existing test that the size is at most the capacity then holds for any value, so a blob layout is never outgrown and the code that decides whether to rebuild stays as it is.

This makes the choice sticky. Once a parameter has taken a long value, later short values for it also go through a blob, which costs extra calls to the server for each of them. I accept that. Switching back would rebuild the layout each time long and short values alternate, and the growth rule exists precisely so that the layout is seldom made again. A command whose values all stay within 32765 bytes never creates a blob, so its calls are the same as now.

The growth rule itself does not change for ordinary texts. A first value of "abc" finds capacity 0 and gets 32, the largest of 3, 0 and 32. Executar then writes the length 3 followed by the three bytes, exactly as under the present lines. If that parameter later receives 20000 bytes, its capacity becomes 20000, and a value of 30000 after that gives 32765, because twice 20000 is capped by MaiorTexto. Doubling can never be applied to ComoBlob, since no size is greater than it.

Formatar has to describe both forms. For a blob it sets SQL_BLOB, the length of an ISC_QUAD and the subtype that the statement itself reports. Copying the subtype matters: a text blob announced as text in WIN1252 lets the engine convert it to the column's character set, while a binary one must be stored byte for byte. For that reason the character set is given only to VARCHARs and to text blobs. The subtypes are read before the metadata builder is obtained, so a failure there cannot leak the builder.

CriarBlob writes the value. Every call that may wait on the server goes through IdaEVolta with the connection's limit, so each segment is bounded separately and a long value on a slow network is not measured as a single wait. Splitting at an arbitrary byte is safe because WIN1252 uses one byte per character, so no character can straddle two segments.

The failure path needs care. If a segment or the close fails, the blob must be cancelled, but a cancel made through the same status would overwrite the error worth reporting. I therefore give the cancel a status of its own, release the interface if the cancel also fails, and only then call Conferir on the first status. When the connection has been cut, the caller still gets the error of the write that failed.

Order matters in Executar too. Dimensionar has judged every value before the message is filled, so an overlong value for a VARCHAR parameter throws before a blob is created for any other parameter. The blobs are created while the message is filled, and the execute comes afterwards. If creating one fails, the statement does not run. A blob created for a statement that then fails belongs to the transaction and should go when the transaction ends, which is the usual rule for blobs that no row takes.

Empty values deserve a thought. On a parameter already marked ComoBlob, an empty text makes no putSegment call, and the blob is simply created and closed. The null indicator is still written as zero for both forms, so the value arrives as an empty blob and not as NULL, which agrees with what an empty VARCHAR gives now.

Callers are not affected in what they pass: a list with one text per parameter. The comments that say every parameter is a VARCHAR become false, so I correct the one at the top of the file and those beside Dimensionar, Formatar and Executar. The remark that the input metadata serves only to count the parameters also needs correcting.

A test should store 40000 characters in a text BLOB through a prepared command and read them back equal, including some outside ASCII, such as "ç" and "€", on both sides of byte 32768. It should then run the same command with a short text and with an empty one, to pin down the layout that stays in blob form. A binary BLOB should return the same bytes. A value of 32766 bytes for a VARCHAR parameter must still raise TErroBanco with today's message, and 32765 bytes for a BLOB should still go through as a VARCHAR.

@@ -6,8 +6,9 @@
  * into the error type LancarErro picks. A cursor prepares a query in its own read transaction,
  * reads the column layout once, fetches rows into an aligned buffer and turns values into text at
  * once, or packs them with GuardarLinha for TConversorDeLinhas::Textos to convert later.
- * TComandoFirebird sends every parameter as a WIN1252 VARCHAR and rebuilds its message layout only
- * when a value outgrows it. A connection to a server gets a TLimiteDeEspera that is handed Cortar
+ * TComandoFirebird sends each parameter as a WIN1252 VARCHAR, or as a blob once a BLOB parameter
+ * gets a value too long for one, and rebuilds its message layout only when a value outgrows it. A
+ * connection to a server gets a TLimiteDeEspera that is handed Cortar
  * as its callback.
  */
 #include "platform/ClienteFirebird.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -878,10 +880,61 @@
 constexpr unsigned ConjuntoWin1252 = 53;
 // The longest VARCHAR the engine takes.
 constexpr unsigned MaiorTexto = 32765;
+// The capacity of a parameter sent as a blob: no value outgrows it.
+constexpr unsigned ComoBlob = ~0u;
+
+// For each parameter that the statement describes as a BLOB, its subtype; nothing for the others.
+// The description came with the answer to the prepare, so asking for it is no round trip.
+std::vector<std::optional<int>> SubtiposDosBlobs(Firebird::IStatement* AComando, unsigned AParametros,
+                                                 TStatusFirebird& AStatus)
+{
+    std::vector<std::optional<int>> subtipos(AParametros);
+    Firebird::IMessageMetadata* entrada = AComando->getInputMetadata(AStatus.Chamada());
+    AStatus.Conferir();
+    for (unsigned i = 0; i < AParametros && !AStatus.Falhou(); ++i) {
+        // The low bit only marks a nullable parameter.
+        const unsigned tipo = entrada->getType(AStatus.Chamada(), i) & ~1u;
+        if (!AStatus.Falhou() && tipo == SQL_BLOB)
+            subtipos[i] = entrada->getSubType(AStatus.Chamada(), i);
+    }
+    entrada->release();
+    AStatus.Conferir();
+    return subtipos;
+}
+
+// Writes a value to a new blob of the transaction and returns the id by which a statement of the
+// same transaction takes it.
+ISC_QUAD CriarBlob(const TConexaoFirebird& ABanco, Firebird::ITransaction* ATransacao, const QByteArray& AValor)
+{
+    // WIN1252 has one byte per character, so a segment may end anywhere.
+    constexpr qsizetype MaiorSegmento = 32768;
+    TStatusFirebird status(ABanco.Limite());
+    ISC_QUAD id{};
+    Firebird::IBlob* blob = status.IdaEVolta([&](auto* AStatus) {
+        return ABanco.Interface()->createBlob(AStatus, ATransacao, &id, 0, nullptr);
+    });
+    status.Conferir();
+    for (qsizetype i = 0; i < AValor.size() && !status.Falhou(); i += MaiorSegmento)
+        status.IdaEVolta([&](auto* AStatus) {
+            blob->putSegment(AStatus, unsigned(std::min(MaiorSegmento, AValor.size() - i)), AValor.constData() + i);
+        });
+    if (!status.Falhou())
+        status.IdaEVolta([&](auto* AStatus) { blob->close(AStatus); });
+    if (status.Falhou()) {
+        // The cancel has a status of its own, so that the first failure is the one raised.
+        TStatusFirebird descarte(ABanco.Limite());
+        descarte.IdaEVolta([&](auto* AStatus) { blob->cancel(AStatus); });
+        if (descarte.Falhou())
+            blob->release();
+        status.Conferir();
+    }
+    return id;
+}
 
 } // namespace
 
-// The prepared statement is kept, while its input metadata is used only to count the parameters.
+// The prepared statement is kept. Its input metadata only counts the parameters here;
+// SubtiposDosBlobs asks for it again when a layout needs the parameters' types.
 // The read transaction commits when the constructor returns, and Executar then runs the statement
 // in whichever transaction it is given.
 TComandoFirebird::TComandoFirebird(std::shared_ptr<TConexaoFirebird> AConexao, const QString& ASql)
@@ -935,11 +988,12 @@
 void TComandoFirebird::Dimensionar(const std::vector<QByteArray>& AValores)
 {
     // Every value is checked against MaiorTexto before any layout is built, so an oversized value
-    // throws and leaves the old layout in place.
+    // throws and leaves the old layout in place. Only a BLOB parameter takes a longer one.
     bool cabe = m_formato != nullptr;
     for (unsigned i = 0; i < m_parametros; ++i) {
         const auto tamanho = unsigned(AValores[i].size());
-        if (tamanho > MaiorTexto)
+        if (tamanho > MaiorTexto && m_capacidades[i] != ComoBlob &&
+            !SubtiposDosBlobs(m_comando, m_parametros, *m_status)[i])
             throw TErroBanco(QStringLiteral("Um valor de %1 bytes passa do maior texto que o banco aceita (%2 bytes).")
                                  .arg(tamanho)
                                  .arg(MaiorTexto));
@@ -949,26 +1003,38 @@
         return;
     // Room to grow, so that the layout is seldom made again.
     std::vector<unsigned> capacidades = m_capacidades;
-    for (unsigned i = 0; i < m_parametros; ++i)
-        if (unsigned(AValores[i].size()) > capacidades[i])
-            capacidades[i] = std::min(MaiorTexto, std::max({unsigned(AValores[i].size()), 2 * capacidades[i], 32u}));
+    for (unsigned i = 0; i < m_parametros; ++i) {
+        const auto tamanho = unsigned(AValores[i].size());
+        // From its first long value on, a parameter stays a blob, whatever the size of the next.
+        if (tamanho > MaiorTexto)
+            capacidades[i] = ComoBlob;
+        else if (tamanho > capacidades[i])
+            capacidades[i] = std::min(MaiorTexto, std::max({tamanho, 2 * capacidades[i], 32u}));
+    }
     Formatar(std::move(capacidades));
 }
 
-// Builds a message in which every parameter is a WIN1252 VARCHAR of its capacity, then reads back
-// where the library placed each value and its null indicator.
+// Builds a message in which each parameter is a WIN1252 VARCHAR of its capacity, or a blob's id
+// when the capacity is ComoBlob, then reads back where the library placed each value and its null
+// indicator.
 void TComandoFirebird::Formatar(std::vector<unsigned> ACapacidades)
 {
     TStatusFirebird& status = *m_status;
+    const std::vector<std::optional<int>> subtipos = SubtiposDosBlobs(m_comando, m_parametros, status);
     Firebird::IMetadataBuilder* construtor = Mestre()->getMetadataBuilder(status.Chamada(), m_parametros);
     status.Conferir();
     // Each builder call runs only while nothing has failed, so the first failure stops the rest
     // and keeps its status for Conferir.
     for (unsigned i = 0; i < m_parametros && !status.Falhou(); ++i) {
-        construtor->setType(status.Chamada(), i, SQL_VARYING);
+        // Dimensionar gives ComoBlob only to a parameter that has a blob subtype.
+        const bool blob = ACapacidades[i] == ComoBlob;
+        construtor->setType(status.Chamada(), i, blob ? SQL_BLOB : SQL_VARYING);
+        if (!status.Falhou() && blob)
+            construtor->setSubType(status.Chamada(), i, *subtipos[i]);
         if (!status.Falhou())
-            construtor->setLength(status.Chamada(), i, ACapacidades[i]);
-        if (!status.Falhou())
+            construtor->setLength(status.Chamada(), i, blob ? unsigned(sizeof(ISC_QUAD)) : ACapacidades[i]);
+        // A binary blob has no character set: its bytes are stored as they are.
+        if (!status.Falhou() && (!blob || *subtipos[i] == isc_blob_text))
             construtor->setCharSet(status.Chamada(), i, ConjuntoWin1252);
     }
     Firebird::IMessageMetadata* formato = status.Falhou() ? nullptr : construtor->getMetadata(status.Chamada());
@@ -1013,15 +1079,21 @@
     Dimensionar(valores);
     TStatusFirebird& status = *m_status;
     auto* mensagem = reinterpret_cast<char*>(m_mensagem.data());
-    // Each value is written as a VARCHAR, its two-byte length followed by its bytes: "abc" puts 3
-    // at the value's offset and the three bytes after it.
+    // A VARCHAR is written as its two-byte length followed by its bytes: "abc" puts 3 at the
+    // value's offset and the three bytes after it. A blob is created first, in the statement's
+    // transaction, and only its id goes in the message.
     for (unsigned i = 0; i < m_parametros; ++i) {
         const auto [valor, nulo] = m_posicoes[i];
-        // Dimensionar has already held each size to MaiorTexto, so it fits the unsigned short
-        // length.
-        const auto tamanho = static_cast<unsigned short>(valores[i].size());
-        std::memcpy(mensagem + valor, &tamanho, sizeof tamanho);
-        std::memcpy(mensagem + valor + sizeof tamanho, valores[i].constData(), tamanho);
+        if (m_capacidades[i] == ComoBlob) {
+            const ISC_QUAD id = CriarBlob(*m_conexao, ATransacao.Interface(), valores[i]);
+            std::memcpy(mensagem + valor, &id, sizeof id);
+        } else {
+            // Dimensionar has already held the size to MaiorTexto, so it fits the unsigned short
+            // length.
+            const auto tamanho = static_cast<unsigned short>(valores[i].size());
+            std::memcpy(mensagem + valor, &tamanho, sizeof tamanho);
+            std::memcpy(mensagem + valor + sizeof tamanho, valores[i].constData(), tamanho);
+        }
         // Every parameter is marked not null, so an empty QString is sent as empty text, never as
         // NULL.
         const short naoNulo = 0;
